The keypad test in the flash loader window tests presses just the keys for 2, 5 and 6 and Enter. The other digits, 0 and Clear could be miswired without any test noticing, and a technician would then scan or load with the wrong address. Cover the remaining digit keys, 0 and Clear, including a mistyped number that is cleared and retyped before Enter.

The `press` helper takes indices into `Command15` and clicks those buttons on the `keyed` loader. The present checks use it with two numbers: indices 1, 4 and 5 for 256, which Enter at index 9 rejects, and 1, 4, 4, 9 for 255, which reaches `Text10`. So four different buttons are clicked. If index 7 typed the wrong digit, or index 11 did nothing, these checks would still pass. `AddressKeypad` defines indices 0 to 8 as the digits 1 to 9, 10 as the digit 0 and 11 as Clear, so there is a defined behaviour to hold the window to.

I extend this test rather than write a separate one, because the `keyed` loader and `press` are already here and the extra key presses need neither a started module nor a scan. I also keep the plain indices with a comment that spells out the keys, since the neighbouring calls are written that way. The digits go in a loop: it presses one key, compares `Text9` with the index plus one, presses Clear and expects `Text9` to be empty. For index 7 that means "8" and then an empty box, a case the present calls never reach. The failure message carries the index, so a wrong key is named directly.

The digit 0 needs a little care. A lone 0 raises the separate question of how a leading zero is displayed, which is not what I want to pin down, so I press it after a 1 and expect "10". At that point `Text10` must still hold "16", because nothing has been entered and the Clear presses before it concern the keypad's own number. A last Clear then leaves the keypad empty for the existing 256 sequence. That sequence becomes slightly stronger as well: it now reads "256" only if the earlier 10 is really gone and not just blanked in the box.

The second addition follows the accepted 255, because it changes `Text10` and would upset the check that the two boxes read "16" together if it came earlier. It types 99, presses Clear and types 100. Before Enter, `Text9` must read "100" while `Text10` still reads "255"; after Enter, `Text10` must read "100". If Clear failed to drop the stored number, the digits would run on from 99 to 99100, which is above 255, and Enter would reject it. The value 100 also presses the 0 key twice in a row. Because Clear comes before the digits that count, the result does not depend on what the keypad keeps after an accepted Enter.

I leave out Enter on an empty keypad and the address 0, since neither follows from the behaviour I rely on here. The existing checks for 256 and 255 keep their wording and order, and nothing outside this test has to change.

@@ -108,6 +108,20 @@
         for (const int key : keys)
             keyed.click(keyed.f().Command15[key]);
     };
+    // Indices 0 to 8 type the digits 1 to 9, and Clear, index 11, empties the keypad line again.
+    for (int digitKey = 0; digitKey < 9; ++digitKey) {
+        press({digitKey});
+        EXPECT_EQ(keyed.f().Text9->text(), QString::number(digitKey + 1)) << "key index " << digitKey;
+        press({11});
+        EXPECT_TRUE(keyed.f().Text9->text().isEmpty()) << "Clear after key index " << digitKey;
+    }
+    // Index 10 types 0. Without Enter the number stays on the keypad line, and Text10 keeps its
+    // default.
+    press({0, 10}); // 1, 0
+    EXPECT_EQ(keyed.f().Text9->text(), "10");
+    EXPECT_EQ(keyed.f().Text10->text(), "16");
+    press({11});
+    // The next number starts afresh: nothing of the cleared 10 is left in front of it.
     press({1, 4, 5}); // 2, 5, 6
     EXPECT_EQ(keyed.f().Text9->text(), "256");
     press({9});
@@ -118,6 +132,13 @@
     press({1, 4, 4, 9}); // 2, 5, 5, Enter
     EXPECT_EQ(keyed.f().Text10->text(), "255");
     EXPECT_EQ(keyed.status(), "Click Load Qwil Device to Start");
+    // A mistyped number is put right with Clear: what is typed after it is what Enter hands over.
+    press({8, 8});          // 9, 9
+    press({11, 0, 10, 10}); // Clear, 1, 0, 0
+    EXPECT_EQ(keyed.f().Text9->text(), "100");
+    EXPECT_EQ(keyed.f().Text10->text(), "255") << "the address stays until Enter";
+    press({9});
+    EXPECT_EQ(keyed.f().Text10->text(), "100");
 }
 
 // Unplugged, or answering in error, the module is asked for again.
